All held outputs share one mutex and one set of condition variables, although each output concerns only its own worker and the writer. While the writer sleeps on a slow unit, every other unit that finishes or hands over a block wakes it for nothing. Workers with unrelated outputs also compete for the same lock. Unrelated outputs should seldom get in each other's way, and the writer should be notified only when the output it waits for has a block or is finished. Output order, limits and the behaviour of held_finish without wake must stay as they are.

At present hold_lock guards the handed blocks of every held_output and also the count of workers waiting for room. The three condition variables, writer_wakes, worker_wakes and room_wakes, are equally global. That is simple and correct, but any two outputs share a lock and wake-ups even when they have nothing to do with each other. With up to 256 threads searching, most activity on this lock concerns outputs that the thread holding it does not care about.

The clearest waste is on the writer's side. It sleeps in held_take on one particular output, and writer_waits_on records which one. However, wake_writer only checks that this pointer is not null before it notifies, and held_maybe_hand_over and the locked part of held_finish notify without looking at it at all. So the writer is woken by events on outputs it is not waiting for.

Suppose the writer sleeps on unit A, and units B, C and D finish without having handed anything over. Today each of the three calls wake_writer, finds the pointer set, takes hold_lock and notifies. The writer can wake up to three times, evaluate its predicate for A, find it false and go back to sleep. With the new lines the three finishing workers look at A, see that it has no handed block and is not finished, and do not notify. When A itself finishes, the check succeeds and the writer is notified.

A hand-over behaves the same way. If B hands over a block of 65536 bytes while the writer sleeps on A, the present code notifies the writer, which finds handed empty for A. In the new code that hand-over leads to no notification. If A hands over the same block, the writer is notified and takes it.

The obvious fix is to notify only when writer_waits_on equals the output just finished or handed over. That would be wrong because of held_finish with wake set to false. There the writer is deliberately left asleep on a finished output, and a later event has to wake it. Today any later hand-over, or finish with wake set, does that, even one on another output. If a worker finished B quietly, went on to C and passed held_limit_bytes there, it would sleep until the writer drained C, while the writer slept on B. An equality test would turn that into a deadlock.

So the question to ask is whether the output the writer sleeps on has something to take, whichever output the calling thread has just touched. wake_writer becomes the one place that asks it, and all three paths go through it. In the quiet-finish case, the hand-over on C finds B finished and notifies the writer.

Answering that question means reading the fields of an output that belongs to another unit, so its lifetime matters. The pointer is stored and cleared while the lock that guards the waited-for output is held. If wake_writer takes that lock and still finds the same pointer, the writer is inside held_take with a reference to that output, so the output is alive. If the pointer has changed, wake_writer must not touch the old output. Until the lock is held, it uses only the address.

If the pointer has changed in the meantime, skipping the notification loses nothing. The writer announces the next output before it evaluates the predicate, and the stores to finished and writer_waits_on are sequentially consistent. A worker that loaded the older pointer after setting finished did so before the new announcement, so the writer sees finished when it checks. For handed blocks, the output's own mutex gives the same guarantee.

For the lock itself, the natural home would be a mutex and condition variables inside each held_output. That changes the struct in the header and makes every output larger, although most of them finish without handing anything over. I prefer a fixed table of 64 places, each with its own mutex, writer_wakes and worker_wakes, chosen by the output's address. A held_output contains atomics and so cannot be copied or moved, which keeps its address, and therefore its place, stable for its whole life.

Outputs probably sit in an array at regular distances, so taking the low bits of the address could crowd them into a few places. Multiplying the address by a large odd constant and keeping the top six bits spreads them better. Two outputs may still share a place, but that only costs some contention. A worker woken on behalf of its neighbour tests its own handed_bytes again in the existing loop and goes back to sleep. For the same reason, the writer has to keep notify_all on worker_wakes.

Needless wake-ups of workers are the smaller part of the problem. With held_limit_bytes at 1 MiB and held_cap_bytes at 4 MiB, at most three outputs can be over the limit at once, so notify_all reaches few sleepers even now. With separate places it normally reaches only the worker whose output was drained. Waiting for room really does concern all outputs together, so it keeps a global condition variable and count, now under a mutex of their own.

No thread should hold two of these locks at once, because two places taken in opposite orders could deadlock. wake_writer may need a different place from the caller's, so held_maybe_hand_over and held_finish release their own lock before calling it. held_maybe_hand_over then takes its lock again to test the limit. If the writer drained the output in between, the loop does not wait at all. In held_take, the lock is already released before give_room, which may take the room mutex.

After held_finish has set finished and released the lock, the writer may take the remaining bytes and the output may cease to exist. Calling wake_writer at that point is safe because it does not use the finished output directly. On this path today's code notifies even when wake is false. I keep calling wake_writer there regardless of the flag, so a caller that relies on it sees no difference.

Callers such as the engine's loop over held_ready and held_take need no change, since the signatures and results stay the same. A useful test would have a thread block in held_take on one output, finish that output with wake false, then finish or hand over a second one, and check that the first call returns. Another would run many outputs past held_limit_bytes at once with one writer draining them in order, then check the bytes and that held_in_all_bytes returns to 0. The number of avoided wake-ups is hard to assert portably, so I would leave that to a profile.

@@ -3,30 +3,56 @@
 #include "platform/threads.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
 namespace {
 
-// Guards the fields of every held_output marked so, and the counts below.
-std::mutex hold_lock;
-std::condition_variable writer_wakes;  // something was handed over or finished
-std::condition_variable worker_wakes;  // the writer took bytes out of a unit whose worker waits
-std::condition_variable room_wakes;    // a block's room is free below the cap again
-int workers_waiting_room = 0;          // under hold_lock
+// Where a held output is guarded and waited for. The outputs are spread over
+// a fixed number of places by their addresses (an output never moves), so
+// that threads busy with different outputs seldom meet. Two outputs may share
+// a place: whoever wakes there looks again at its own. No thread holds the
+// locks of two places at once, nor one of them together with room_lock.
+struct alignas(64) hold_place {
+    std::mutex lock;                       // guards the fields marked so of the place's outputs
+    std::condition_variable writer_wakes;  // the output the writer sleeps on has something to take
+    std::condition_variable worker_wakes;  // the writer took bytes out of a unit whose worker waits
+};
+constexpr int hold_place_bits = 6;
+hold_place hold_places[std::size_t{1} << hold_place_bits];
+
+// The place of the output at that address, which is not looked into: the
+// output may be gone.
+hold_place& place_of(const held_output* held)
+{
+    // Outputs lie at even distances, so their low bits repeat: the product's
+    // top bits depend on all of the address.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(held);
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+    return hold_places[static_cast<std::size_t>(mixed >> (64 - hold_place_bits))];
+}
+
+// Room concerns all outputs together: it is waited for in one place.
+std::mutex room_lock;
+std::condition_variable room_wakes;  // a block's room is free below the cap again
+int workers_waiting_room = 0;        // under room_lock
 // The room (capacity) of every held output's buffers together, filling,
 // handed over or finished: charged as a buffer grows, before it grows, and
 // given back as the writer takes it out. Atomic so that the common checks
-// need no lock; a sleeper waiting for room is woken under the lock.
+// need no lock; a sleeper waiting for room is woken under room_lock.
 std::atomic<std::size_t> held_in_all{0};
 // Output that grows past a few lines gets room for one block at once, not
 // twice that by doubling; below this it grows as a vector does.
 constexpr std::size_t first_room_bytes = 4096;
 constexpr std::size_t smallest_room_bytes = 128;
-// The output the writer sleeps on, if any: a finishing worker wakes it.
+// The output the writer sleeps on, if any. Set and cleared under the lock of
+// that output's place: who holds that lock and finds the output here may look
+// into it, for the writer is still in held_take with it.
 std::atomic<const held_output*> writer_waits_on{nullptr};
 
-// Under the lock: moves the worker's filled bytes to the handed blocks.
+// Under the lock of the output's place: moves the worker's filled bytes to
+// the handed blocks.
 void hand_over_locked(held_output& held)
 {
     if (held.filling.empty())
@@ -36,12 +62,26 @@
     held.handed_bytes += held.handed.back().size();
 }
 
+// Under the lock of the output's place: whether the writer need not wait for
+// it, as a block was handed over or the output is finished.
+bool can_take_locked(const held_output& held)
+{
+    return !held.handed.empty() || held.finished.load();
+}
+
+// Wakes the writer if the output it sleeps on has something to take. That
+// need not be the output the caller just worked on: one finished without a
+// wake-up is left to whichever call comes next. Called with no lock held.
 void wake_writer()
 {
-    if (writer_waits_on.load() == nullptr)
-        return;
-    std::lock_guard<std::mutex> lock(hold_lock);
-    writer_wakes.notify_one();
+    const held_output* const waited = writer_waits_on.load();
+    if (waited == nullptr)
+        return;
+    hold_place& place = place_of(waited);
+    std::lock_guard<std::mutex> lock(place.lock);
+    // Gone on since, the writer looks at its next output before it sleeps.
+    if (writer_waits_on.load() == waited && can_take_locked(*waited))
+        place.writer_wakes.notify_one();
 }
 
 // The writer usually waits for a unit about to finish: a short spin spares
@@ -78,7 +118,7 @@
 {
     const std::size_t before = held_in_all.fetch_sub(bytes);
     if (before > start_room_bytes && before - bytes <= start_room_bytes) {
-        std::lock_guard<std::mutex> lock(hold_lock);
+        std::lock_guard<std::mutex> lock(room_lock);
         if (workers_waiting_room > 0)
             room_wakes.notify_all();
     }
@@ -122,15 +162,21 @@
 {
     if (held.filling.size() < hand_over_bytes)
         return;
-    std::unique_lock<std::mutex> lock(hold_lock);
-    held.handed_any.store(true);
-    hand_over_locked(held);
-    writer_wakes.notify_one();
+    hold_place& place = place_of(&held);
+    {
+        std::lock_guard<std::mutex> lock(place.lock);
+        held.handed_any.store(true);
+        hand_over_locked(held);
+    }
+    // Before this thread may sleep: the writer could be asleep on an output
+    // that was finished without a wake-up.
+    wake_writer();
     if (held.writer_own)
         return;
+    std::unique_lock<std::mutex> lock(place.lock);
     while (held.handed_bytes > held_limit_bytes) {
         held.worker_waits = true;
-        worker_wakes.wait(lock);
+        place.worker_wakes.wait(lock);
     }
     held.worker_waits = false;
 }
@@ -146,17 +192,20 @@
             wake_writer();
         return;
     }
-    std::lock_guard<std::mutex> lock(hold_lock);
-    hand_over_locked(held);
-    held.finished.store(true);
-    writer_wakes.notify_one();
+    {
+        std::lock_guard<std::mutex> lock(place_of(&held).lock);
+        hand_over_locked(held);
+        held.finished.store(true);
+    }
+    // The output is the writer's now and may be gone: it is not touched again.
+    wake_writer();
 }
 
 void held_wait_for_room()
 {
     if (held_in_all.load() <= start_room_bytes)
         return;
-    std::unique_lock<std::mutex> lock(hold_lock);
+    std::unique_lock<std::mutex> lock(room_lock);
     ++workers_waiting_room;
     room_wakes.wait(lock, [] { return held_in_all.load() <= start_room_bytes; });
     --workers_waiting_room;
@@ -171,8 +220,8 @@
 {
     if (held.finished.load(std::memory_order_acquire))
         return true;
-    std::lock_guard<std::mutex> lock(hold_lock);
-    return !held.handed.empty();
+    std::lock_guard<std::mutex> lock(place_of(&held).lock);
+    return can_take_locked(held);
 }
 
 bool held_take(held_output& held, std::vector<unsigned char>& block)
@@ -188,11 +237,12 @@
         give_room(block.capacity());
         return true;
     }
-    std::unique_lock<std::mutex> lock(hold_lock);
-    if (held.handed.empty() && !held.finished.load()) {
+    hold_place& place = place_of(&held);
+    std::unique_lock<std::mutex> lock(place.lock);
+    if (!can_take_locked(held)) {
         // Announced before the last look, so a worker finishing now wakes us.
         writer_waits_on.store(&held);
-        writer_wakes.wait(lock, [&] { return !held.handed.empty() || held.finished.load(); });
+        place.writer_wakes.wait(lock, [&] { return can_take_locked(held); });
         writer_waits_on.store(nullptr);
     }
     if (held.handed.empty()) {
@@ -208,7 +258,7 @@
     held.handed.erase(held.handed.begin());
     held.handed_bytes -= block.size();
     if (held.worker_waits && held.handed_bytes <= held_limit_bytes)
-        worker_wakes.notify_all();
+        place.worker_wakes.notify_all();  // all: another output's worker may sleep here too
     lock.unlock();
     give_room(block.capacity());
     return true;
